The option controls on the parameters page have no text of their own, so a radio button or check box in a dense group can only be identified by tracing it back to its row and column captions. Give every option control a one-line hint that names its row, its column where it has one, and the option itself where it has a caption, in the page's existing wording.

The constructor places the controls, sizes the three buttons and then calls attachHandlers. placeOption gives an option only its geometry, so after construction an option has a position and a 'hint()' that is still the empty string. The header describes these controls as radio buttons and check boxes without text of their own. In the "ВИУ" group, for instance, the fire and security buttons share the same rows, so the control itself does not say which register it will write, and a click writes that register at once.

The wording already exists in the Parameters table: each Parameter has a row and a column, and each ParameterOption has a control name and a caption. I build the hint from these in a small helper, optionHint, and set it in one loop in the constructor. Writing a hint next to each placement would repeat in many places a link between control and caption that the table already holds, and the two could drift apart. Extending placeOption would need a table search by control name for each option, although the table can simply be walked once. The existing named template resolves a control name to the control, so the header needs no new declaration.

Two examples show the result. For RB_C6 the row is "ТИП\nСИГНАЛА", the column is "ОХР." and the caption is "1,0 Гц". Its hint is empty today and becomes "ТИП СИГНАЛА, ОХР.: 1,0 Гц". CB_D0 has an empty column and no option caption, because it is a check box, so its hint goes from empty to just its row, "БЛОК. ЗВУК. СИГНАЛИЗАЦИИ", with no stray comma or colon.

Some details need care. Several row captions contain line breaks for the page layout, and a one-line hint needs spaces there. Replacing the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. The options array has five slots and most parameters use fewer, so slots with an empty control name must be skipped; otherwise named would dereference the result of a failed search. Captions that end in " *" keep the asterisk, because the hint repeats the page's wording and I do not want to interpret it. The loop runs before attachHandlers, and setHint changes neither a check mark nor a register.

A test should construct the page and compare the hints of RB_C6 and CB_D0 with the strings above. It should also check that every control named in Parameters has a non-empty hint without a line break. Geometry and captions should compare as before, since the loop only calls setHint. How a front end displays a control's hint still has to be checked, in particular where an enclosing group has a hint of its own, because the option's hint would probably take precedence there.

@@ -44,6 +44,29 @@
     option.setGeometry(x, y + 1, OptionSize, OptionSize);
 }
 
+// What an option's hint says: the captions of its row, its column and the option itself, as the
+// page words them, on one line. A column or option without a caption is left out.
+std::string optionHint(const Parameter& parameter, const ParameterOption& option) {
+    std::string hint = parameter.row;
+    // Row captions are broken into lines for the page only.
+    for (char& c : hint) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    const std::string_view column = parameter.column;
+    if (!column.empty()) {
+        hint += ", ";
+        hint += column;
+    }
+    const std::string_view caption = option.caption;
+    if (!caption.empty()) {
+        hint += ": ";
+        hint += caption;
+    }
+    return hint;
+}
+
 } // namespace
 
 ParametersPage::ParametersPage(ui::WindowFrame& frame, link::Link& link, const ui::Clock& clock)
@@ -57,6 +80,15 @@
     TimeSet_Butt.setGeometry(428, 230, 428, 34);
     BUTT_A2.setGeometry(428, 382, 210, 34);
     BUTT_A3.setGeometry(646, 382, 210, 34);
+    // The options have no text of their own, so the hint tells which parameter each one sets.
+    for (const Parameter& parameter : Parameters) {
+        for (const ParameterOption& option : parameter.options) {
+            // Unused slots of the table name no control.
+            if (!option.control.empty()) {
+                named<ui::Control>(option.control).setHint(optionHint(parameter, option));
+            }
+        }
+    }
     attachHandlers();
 }
 
